Several records in the window layer are filled by bare position: the `WINDOWPOS` sent with `WM_WINDOWPOSCHANGED`, the `Message` kept for the current event, a new subclass entry, and the guard that restores `level_`. A reader has to know the declaration order of each struct to tell which value goes where. Neighbouring members often share a type, so two swapped values would compile silently. The current message is also completed by later assignments, one of which overwrites its point. Make these places show which member receives which value. Behaviour must stay exactly the same.

The weakness here is one of reading and of safety under later changes, not a wrong result. The `WINDOWPOS` records are built as a pointer followed by four `int32_t` values and a flags word, with nothing at the construction saying which is which. A subclass entry is pushed as `{procedure, id, data}`, where `id` and `data` are both `uintptr_t`. If someone swaps two of these neighbours, the compiler accepts it and the receiver gets wrong geometry or wrong data.

The guard in `sendFrom` is the hardest to read. It is initialised as `restore{level_, level_}`, so the same expression appears twice with two different meanings: the first binds a reference to the member, and the second copies its present value. The whole guard depends on that difference, because its destructor writes `saved` back through `level`. If `level_` is 2 on entry and `level` is 1, the guard saves 2, `level_` becomes 0 for the call, and 2 comes back at the end. That has to stay true, and naming the two members makes it visible at the point of construction.

The current message has a second problem: it is assembled in stages. `WM_NULL, 0, 0` are placeholders needed only to reach `time` and `pt`. `modifiers` is assigned afterwards, and for the four mouse event types `pt` is then overwritten. The comment has to explain that replacement, although a reader only wants to know which point applies to which event.

I use C++20 designated initializers. The headers already use `std::span`, so the language version is in place. `WINDOWPOS` and `Message` are plain aggregates with default member initializers, so an omitted member takes its default. `Message` declares `message` as `WM_NULL` and both parameters as 0, exactly what the placeholders pass today, so I can leave them out and say so in the comment. A class with a destructor but no constructor is still an aggregate, so the guard accepts the same form. Designators have to follow declaration order, which puts `time` before `pt` and `pt` before `modifiers`.

Constructors with named parameters would not help, because the call would still be positional, and they would mean changing the header. Default-constructing a record and assigning its members one by one would name them, but it would leave a half-filled object for a few lines, which is what I want to remove from the current message. I also considered having `fitWindowIntoScreen` call `sendPositionChanged`. That function reads position and size back from the native window, whereas `fitWindowIntoScreen` reports the `fitted` point it has just requested. The two could differ, so I keep both records and only name their members.

For the point, a conditional picks one of two `POINT` values. Take a window whose origin is (100, 200). A `MouseMove` with x 10, y 20, `screenX` 112 and `screenY` 221 first gives `pt` (110, 220) today and then replaces it with (112, 221); with the new form it is (112, 221) from the start. A `KeyDown` with x and y both 0 gives (100, 200) either way. `native.position()` is still called for every event that reaches this code, so the calls made to the platform do not change either.

For the screen fit, suppose `fitted` is (1120, 100) and the size is 800 by 600. The record holds x 1120, y 100, cx 800, cy 600 and flags 0x0015 both before and after. The local `flags` variable there exists only to keep the positional line short, so the three `SWP_` constants can go directly to the member they describe.

Callers notice nothing. Edit controls and shortcuts read `currentMessage().modifiers`, and the mouse service falls back to `currentMessage().time`; both members get the same values as today. A test should pin down `pt`, `time` and `modifiers` after one mouse event whose screen point differs from origin plus x, y, and after one key event. It should also check all six `WINDOWPOS` members received after a fit, and that nested sends inside a subclass still let `defSubclassProc` continue at the right level.

@@ -112,7 +112,14 @@
     // this stack frame: a receiver must copy what it wants to keep.
     Platform::WindowPoint position = hwnd.native().position();
     Platform::WindowSize size = hwnd.native().size();
-    WINDOWPOS record{&hwnd, position.x, position.y, size.width, size.height, flags};
+    WINDOWPOS record{
+        .hwnd = &hwnd,
+        .x = position.x,
+        .y = position.y,
+        .cx = size.width,
+        .cy = size.height,
+        .flags = flags,
+    };
     hwnd.send(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&record));
 }
 
@@ -177,7 +184,7 @@
         std::size_t& level;
         std::size_t saved;
         ~Restore() { level = saved; }
-    } restore{level_, level_};
+    } restore{.level = level_, .saved = level_};
     level_ = level - 1;
     return entry.procedure(this, message, wParam, lParam, entry.id, entry.data);
 }
@@ -197,7 +204,7 @@
             return true;
         }
     }
-    subclasses_.push_back({procedure, id, data});
+    subclasses_.push_back({.procedure = procedure, .id = id, .data = data});
     return true;
 }
 
@@ -259,12 +266,15 @@
     Platform::WindowPoint origin = native.position();
     const bool mouse = event.type == T::MouseMove || event.type == T::MouseDown || event.type == T::MouseUp ||
                        event.type == T::MouseWheel;
-    // Events without a screen position of their own get origin plus x, y; mouse events bring
-    // theirs, which replaces it.
-    current = Message{hwnd, WM_NULL, 0, 0, event.time, {origin.x + event.x, origin.y + event.y}};
-    current.modifiers = event.modifiers;
-    if (mouse)
-        current.pt = {event.screenX, event.screenY};
+    // Mouse events bring a screen position of their own; the others get origin plus x, y. message,
+    // wParam and lParam keep their defaults: the record describes the event, not one of the
+    // messages made from it.
+    current = Message{
+        .hwnd = hwnd,
+        .time = event.time,
+        .pt = mouse ? POINT{event.screenX, event.screenY} : POINT{origin.x + event.x, origin.y + event.y},
+        .modifiers = event.modifiers,
+    };
     const LPARAM point = makeLParam(event.x, event.y);
     switch (event.type) {
     case T::Close:
@@ -451,8 +461,14 @@
     hwnd.native().setPosition(fitted.x, fitted.y);
     // The desktop reports no move that the program made itself: the window's owner learns the new
     // place here, as from any move.
-    const uint32_t flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
-    WINDOWPOS record{&hwnd, fitted.x, fitted.y, size.width, size.height, flags};
+    WINDOWPOS record{
+        .hwnd = &hwnd,
+        .x = fitted.x,
+        .y = fitted.y,
+        .cx = size.width,
+        .cy = size.height,
+        .flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE,
+    };
     hwnd.send(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&record));
 }
 
